A pop-up menu with more items than its window can show is drawn past the window's bottom edge. The items down there can't be seen or pointed at, and the arrow keys move the highlight out of sight. Such a menu should stay within the window where it can and scroll, by pointer and by arrow keys, with a sign of where more items lie. It should open with the requested item in view, under the given point where possible. Asking for an item's rectangle should bring that item into view. Menus that fit must look and behave as they do now.

PopUpMenuSelect computes the frame's height as 8 plus 18 for each item and never compares that height with the window when it builds the frame. The width is limited with std::min against w->Width(), but the height goes into CGRectMake as it is. The clamp on y has an upper bound of std::max(0.0, w->Height() - height), which is 0 for a menu that is too tall. Such a menu therefore starts at the window's top and runs off its bottom.

Take a window 200 high, a menu of 30 items and popUpItem 20, with the point at y = 100 in the window. The height is 548. The first y is 100 - (4 + 342) = -246, which the clamp turns into 0. Item 20 then starts at 346, far below the window's bottom edge. Item 11 covers 184 to 202 and is already cut, so items 12 to 30 are invisible.

What lies under the point is wrong as well. ItemAt at y = 100 computes (100 - 4) / 18 + 1, which is about 6.3, so the pointer is on item 6. PopUpMouse accepts a release on a selectable item without an earlier press, so letting go of the button that opened the menu could choose item 6 instead of item 20. The callers pass a control's current value as popUpItem, so with a long list this is an ordinary situation.

The keyboard only half helps. PopUpKey steps hot through the whole menu and Return chooses it, but the highlight moves to rows that are outside the window. The user would have to count key presses to know what is selected.

I consider two simpler remedies. Shrinking the rows until everything fits makes the text unreadable for a long list, and it has no good answer for hundreds of items. Laying the menu out in columns runs into the window's width just as soon, and it would complicate both ItemAt and the arrow keys. Scrolling keeps one column and one row height, so the mapping between points and items stays a single division.

I scroll by whole rows instead of by units. KPopUpState gets top, the number of items hidden above, and rows, the number in view. With whole rows no item is ever half visible, so drawing needs no clip and ItemAt has no partial rows to reason about. The state also gets margin, which replaces the literal 4 in the layout. It stays 4 for a menu that fits and becomes 12 for one that scrolls, which leaves a strip above and below the rows that is big enough for a small arrow and for the pointer.

For the example, rows becomes (200 - 24) / 18 cut to 9, and the frame is 24 + 162 = 186 high at y = 0. The point at 100 falls in visible row (100 - 12) / 18, which is 4 counting from 0. I set top to 19 - 4 = 15, so items 16 to 24 are in view and item 20 covers 84 to 102. The point lies on it again. Near either end of the list top is limited to the range 0 to 21, so the item may be in another row than the one under the point, but it is always in view.

The pointer needs a way to scroll. Resting on a strip moves the rows after a short delay and then repeatedly, and that has to happen in the modal loop because a resting pointer sends no events. PopUpMouse only records the direction and the time of the next step. A press on a strip moves one row at once, which also gives a test a result that doesn't depend on time. In the example a press at y = 180 today lands on item 10, while with the new layout it lies in the lower strip and takes top from 15 to 16.

Today a press that hits no item closes the menu, and so does a release that hits none once a press has been seen. The strips have to be exempt from both, or a click on an arrow would dismiss the menu. I treat both strips as strips for as long as the menu scrolls at all, even at the end of the list. If a strip stopped counting when its last row came into view, the press that brings in that row would be followed by a release that closes the menu. Only the drawn arrow depends on whether items are hidden on that side.

For the keys it is enough to bring hot into view after the step. With items 16 to 24 showing, Down from 24 goes to 25 and top becomes 16. Up from item 1 still wraps to 30, and top becomes 21. An arrow key also stops a scroll started by a pointer resting on a strip, because otherwise the loop would carry the highlighted row away again. The next pointer event over the strip starts it afresh.

KGetOpenPopUpMenuItemRect needs a decision for items out of view. ImageButtonPopupTest asks for the rectangle of the item it wants, probably to inject a click there, so a refusal or a rectangle outside the frame would break that use in a small window. I let the function scroll the item into view first. For item 30 it returns a top of 526 today, and with the new layout it returns 12 + 8 * 18 = 156, where a click does choose the item. A rectangle fetched earlier for another item can then be out of date, so a test should ask just before it clicks. PopUpDraw must not have this side effect, so it takes its rectangles from a helper that only computes.

Some edges need care. A menu with one item can't scroll, so it keeps the margin of 4 even in a very low window. With more items at least one row is always kept, which means the frame can still exceed a window lower than 42, but the row itself is reachable and the keys work. If the pointer leaves the window from a strip, the backend may send no further event and the scroll goes on, but it stops at the end of the list because the position is clamped.

For a menu that fits, rows equals the item count, top is 0 and margin is 4. The frame, the item rectangles and the hit results then come out as they do now, no strip is ever reported and no arrow is drawn. A menu whose height equals the window's still counts as fitting, since the test is strictly greater.

A test should open a menu of 30 items in a low offscreen window through the idle procedure. It should check that the requested item contains the opening point, that a press and release on the lower strip leave the menu open and shift the rows by one, and that Up from the first item followed by Return chooses the last one. It should also fetch the last item's rectangle, check that it lies inside the window and click it. A short menu in the same test should keep its present rectangles.

@@ -34,6 +34,16 @@
     MenuRef menu = nullptr;
     HIRect frame{};  // window coordinates
     double itemHeight = 18;
+    // Space above the first visible row and below the last. It is larger in a menu too tall for its
+    // window, where the two strips scroll the rows.
+    double margin = 4;
+    // The rows in view: this many, after the first `top` items.
+    int top = 0;
+    int rows = 0;
+    // -1 or 1 while the pointer is over the upper or lower strip of a menu that scrolls, else 0.
+    // The modal loop moves the rows that way once KRunLoopNow reaches nextScroll.
+    int scrolling = 0;
+    double nextScroll = 0;
     // Item drawn highlighted, 0 for none. It is separate from chosen, which stays 0 until a
     // release or Return picks an item.
     MenuItemIndex hot = 0;
@@ -61,14 +71,69 @@
 
 bool ValidItem(MenuRef m, MenuItemIndex i) { return m && i >= 1 && i <= m->items.size(); }
 
-// Maps a window point to an item below the 4-unit top margin. With 18-unit rows, a point 30 below
-// the frame's top gives (30 - 4) / 18 + 1 = 2.4, so item 2. A point 2 below the top gives 0.9, cut
-// to 0, and the bottom margin gives an index past the end; both come back as 0.
+// The margin of a menu that scrolls, and the seconds before the first and between later steps while
+// the pointer rests on one of its strips.
+constexpr double kScrollMargin = 12;
+constexpr double kScrollDelay = 0.3;
+constexpr double kScrollInterval = 0.05;
+
+// Maps a window point to an item in view. With a margin of 4, 18-unit rows and nothing scrolled, a
+// point 30 below the frame's top gives row (30 - 4) / 18 = 1.4, so item 2. Points in the top and
+// bottom margins give 0.
 MenuItemIndex ItemAt(const KPopUpState* s, HIPoint p)
 {
     if (!CGRectContainsPoint(s->frame, p)) return 0;
-    auto i = MenuItemIndex((p.y - s->frame.origin.y - 4) / s->itemHeight + 1);
+    const double row = (p.y - s->frame.origin.y - s->margin) / s->itemHeight;
+    if (row < 0 || row >= s->rows) return 0;
+    auto i = MenuItemIndex(s->top + int(row) + 1);
     return ValidItem(s->menu, i) ? i : 0;
+}
+
+// The inverse of ItemAt: with the frame's top at 60, a margin of 4 and 18-unit rows, item 3 of an
+// unscrolled menu starts at 60 + 4 + 2 * 18 = 100. An item out of view gets a place outside the rows.
+HIRect ItemRect(const KPopUpState* s, MenuItemIndex i)
+{
+    return CGRectMake(s->frame.origin.x, float(s->frame.origin.y + s->margin + (i - 1 - s->top) * s->itemHeight),
+                      s->frame.size.width, float(s->itemHeight));
+}
+
+// -1 over the upper strip of a menu that scrolls, 1 over the lower one, else 0. A strip counts even
+// when nothing is hidden on its side, so that the click which reaches the end doesn't close the menu.
+int StripAt(const KPopUpState* s, HIPoint p)
+{
+    if (int(s->menu->items.size()) <= s->rows || !CGRectContainsPoint(s->frame, p)) return 0;
+    const double y = p.y - s->frame.origin.y;
+    if (y < s->margin) return -1;
+    return y >= s->margin + s->rows * s->itemHeight ? 1 : 0;
+}
+
+// Hides the first `top` items of the open menu, or as near to that as keeps the rows filled.
+void ScrollRowsTo(KPopUpState* s, int top)
+{
+    top = std::clamp(top, 0, std::max(0, int(s->menu->items.size()) - s->rows));
+    if (top == s->top) return;
+    s->top = top;
+    if (KWindowIsAlive(gOpenWindow)) kview::ScheduleRedraw(gOpenWindow);
+}
+
+// Scrolls no further than needed. With 9 rows after the first 15 items, item 25 gives 25 - 9 = 16.
+void RevealItem(KPopUpState* s, MenuItemIndex i)
+{
+    if (i <= s->top)
+        ScrollRowsTo(s, i - 1);
+    else if (i > s->top + s->rows)
+        ScrollRowsTo(s, i - s->rows);
+}
+
+// A small triangle centred on (x, y), pointing up for -1 and down for 1.
+void DrawScrollArrow(cairo_t* cr, double x, double y, int direction)
+{
+    cairo_move_to(cr, x - 4, y - 2 * direction);
+    cairo_line_to(cr, x + 4, y - 2 * direction);
+    cairo_line_to(cr, x, y + 2 * direction);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_fill(cr);
 }
 
 // An item must pass both tests: the enabled flag, which EnableMenuItem and DisableMenuItem change,
@@ -246,13 +311,13 @@
 
 MenuRef KGetOpenPopUpMenu() { return gOpen ? gOpen->menu : nullptr; }
 
-// The inverse of ItemAt: with the frame's top at 60 and 18-unit rows, item 3 starts at 60 + 4 + 2
-// * 18 = 100.
+// Scrolls the item into view first, so that a click in the rectangle hits it. A rectangle fetched
+// earlier for another item may be out of date afterwards.
 bool KGetOpenPopUpMenuItemRect(MenuItemIndex item, HIRect* out)
 {
     if (!gOpen || !out || !ValidItem(gOpen->menu, item)) return false;
-    *out = CGRectMake(gOpen->frame.origin.x, float(gOpen->frame.origin.y + 4 + (item - 1) * gOpen->itemHeight),
-                      gOpen->frame.size.width, float(gOpen->itemHeight));
+    RevealItem(gOpen, item);
+    *out = ItemRect(gOpen, item);
     return true;
 }
 
@@ -265,6 +330,12 @@
     KPopUpState* s = w->popUp;
     if (!s) return false;
     MenuItemIndex i = ItemAt(s, where);
+    const int strip = StripAt(s, where);
+    if (strip != s->scrolling) {
+        // Moves within a strip don't come here, so they don't put off the next step.
+        s->scrolling = strip;
+        s->nextScroll = KRunLoopNow() + kScrollDelay;
+    }
     if (kind == kEventMouseDown) s->sawPress = true;
     if (kind == kEventMouseUp) {
         if (Selectable(s->menu, i)) {
@@ -272,9 +343,13 @@
             // item chooses it.
             s->chosen = i;
             s->done = true;
-        } else if (!i && (s->sawPress || !CGRectContainsPoint(s->frame, where))) {
+        } else if (!i && !strip && (s->sawPress || !CGRectContainsPoint(s->frame, where))) {
             s->done = true;
         }
+    } else if (kind == kEventMouseDown && strip) {
+        // A press moves one row at once; holding it goes on like resting there.
+        ScrollRowsTo(s, s->top + strip);
+        s->nextScroll = KRunLoopNow() + kScrollDelay;
     } else if (kind == kEventMouseDown && !i) {
         s->done = true;
     }
@@ -307,6 +382,9 @@
             s->hot = MenuItemIndex(next);
             if (Selectable(s->menu, s->hot)) break;
         }
+        // A pointer resting on a strip must not carry the highlighted row away again.
+        s->scrolling = 0;
+        RevealItem(s, s->hot);
         ScheduleRedraw(w);
     }
     return true;
@@ -330,9 +408,14 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     ThemeFontID font = kThemeMenuItemFont;
-    for (MenuItemIndex i = 1; i <= s->menu->items.size(); ++i) {
-        HIRect r;
-        KGetOpenPopUpMenuItemRect(i, &r);
+    const int count = int(s->menu->items.size());
+    const int last = std::min(count, s->top + s->rows);
+    // An arrow shows only on a side where items are hidden.
+    const double middle = f.origin.x + f.size.width / 2;
+    if (s->top > 0) DrawScrollArrow(cr, middle, f.origin.y + s->margin / 2, -1);
+    if (last < count) DrawScrollArrow(cr, middle, f.origin.y + f.size.height - s->margin / 2, 1);
+    for (auto i = MenuItemIndex(s->top + 1); i <= last; ++i) {
+        const HIRect r = ItemRect(s, i);
         bool selectable = Selectable(s->menu, i);
         if (i == s->hot) {
             cairo_rectangle(cr, r.origin.x + 1, r.origin.y, r.size.width - 2, r.size.height);
@@ -376,15 +459,29 @@
         kview::TextSize(kview::ToUTF8(item.text), kThemeMenuItemFont, &tw, nullptr, nullptr);
         widest = std::max(widest, tw + 36);
     }
-    double height = 8 + state.itemHeight * double(menu->items.size());
+    const int count = int(menu->items.size());
+    state.rows = count;
+    // A menu too tall for the window shows as many whole rows as fit between the scrolling strips,
+    // and at least one. For 30 items in a height of 200, (200 - 24) / 18 = 9.8 gives 9 rows.
+    if (count > 1 && 2 * state.margin + state.itemHeight * count > w->Height()) {
+        state.margin = kScrollMargin;
+        state.rows = std::clamp(int((w->Height() - 2 * state.margin) / state.itemHeight), 1, count);
+    }
+    double height = 2 * state.margin + state.itemHeight * state.rows;
     double y = p.y;
-    // Lifts the frame so the given item's top meets the point: for item 3 and y = 100, 100 - (4 +
-    // 36) = 60.
-    if (ValidItem(menu, popUpItem)) y -= 4 + (popUpItem - 1) * state.itemHeight;
+    // Lifts the frame so the given item's top meets the point: for item 3, y = 100 and a margin of
+    // 4, 100 - (4 + 36) = 60.
+    if (ValidItem(menu, popUpItem)) y -= state.margin + (popUpItem - 1) * state.itemHeight;
     // The inner max keeps the upper bound from falling below 0 when the menu is wider than the
     // window, as std::clamp needs ordered bounds.
     double x = std::clamp(double(p.x), 0.0, std::max(0.0, w->Width() - widest));
     y = std::clamp(y, 0.0, std::max(0.0, w->Height() - height));
+    if (state.rows < count && ValidItem(menu, popUpItem)) {
+        // Scrolls the given item to the row under the point. Near an end of the list it lands in
+        // another row, but still in view.
+        int row = std::clamp(int(std::floor((p.y - y - state.margin) / state.itemHeight)), 0, state.rows - 1);
+        state.top = std::clamp(popUpItem - 1 - row, 0, count - state.rows);
+    }
     state.frame = CGRectMake(float(x), float(y), float(std::min<double>(widest, w->Width())), float(height));
     state.hot = Selectable(menu, popUpItem) ? popUpItem : 0;
     w->popUp = &state;
@@ -398,6 +495,11 @@
     // A limit on the wait: a menu that nobody answers closes with no choice.
     double deadline = KRunLoopNow() + 600;
     while (!state.done && KWindowIsAlive(w) && KRunLoopNow() < deadline) {
+        // A resting pointer sends no events, so the repeated steps are taken here.
+        if (state.scrolling && KRunLoopNow() >= state.nextScroll) {
+            ScrollRowsTo(&state, state.top + state.scrolling);
+            state.nextScroll = KRunLoopNow() + kScrollInterval;
+        }
         kview::RedrawWindow(w);
         if (w->x11) {
             kview::X11WaitModal(0.02);
